When a stream's file rate differs from the output rate, moving in it is only approximate. Playback resumes at the nearest whole file frame, which can be a fraction of a frame away from the requested output frame. The resampler also starts there with no earlier sound behind it. After a seek, such a stream should sound as it would had it played through to that frame from the start, so that loops and resumed music join cleanly. A little extra decoding in the first read after a seek is acceptable. Streams already at the output rate should behave as today.

Stream_Decoder::Seek takes a frame counted at the output rate. When there is a resampler, it converts that frame with File_Frame, moves the source to the result, and calls Clear on the resampler. Two things get lost on the way. File_Frame rounds to the nearest file frame, so the fraction between the requested time and that file frame disappears. Clear drops what the resampler holds of the input, so its filter restarts as if silence came before the new position.

The rounding is easy to see with a file at 44100 Hz and an output at 48000 Hz. Output frame 48100 corresponds to file frame 44191.875, and File_Frame gives 44192. The first frame read after the seek is therefore the sound an eighth of a file frame later than requested, and everything after it keeps that offset. For output frame 1000 the exact position is 918.75, the source goes to 919, and the offset is a quarter of a file frame. Even output frame 480, which is exactly file frame 441, still suffers from the empty filter.

Rounding more carefully cannot fix this, because Source::Seek accepts only whole file frames. What helps is that some output frames do fall exactly on a file frame. They recur every output_rate divided by the greatest common divisor of the two rates. For 44100 and 48000 the divisor is 300, so every 160 output frames match 147 file frames exactly. If the resampler starts on one of those frames, its output lies on the same grid as uninterrupted playback, and reaching the requested frame is a matter of dropping whole output frames.

The same approach also deals with the empty filter, provided the start lies far enough back. I step back a twentieth of a second first, then round down to an exact frame. I choose a duration and not a fixed number of file frames because a downsampling filter spans more file frames as the ratio grows. A twentieth of a second is probably far more than libsoxr's filter reaches at ordinary rates, but that depends on the quality setting chosen in the Resampler constructor, so it should be checked there. Near the beginning of the file the start is simply frame 0, which is what playing from the start means anyway.

With the new calculation, output frame 48100 steps back 2400 frames to 45700 and rounds down to 45600. File_Frame turns 45600 into exactly 41895, and 2500 output frames remain to be dropped. Output frame 1000 is closer to the beginning than the step back, so the source goes to 0 and 1000 frames are dropped. I can leave File_Frame as it is: for a start on the grid its rounding has nothing to round at realistic positions, and its protection for frames far past any end still applies.

I drop the frames in Read, not in Seek. Seek promises that nothing has changed when it returns false, and it stays a cheap repositioning if it only records how many frames to discard. The count is set after the source has accepted the move, so a failed seek leaves an earlier pending count untouched. A second seek before any read overwrites the count. The discarded frames go into a small local buffer and not into the caller's: at the end of the file Read may return 0, and the caller's memory should not have been filled with sound it was never told about.

The end of the file needs care, because a seek may go past it. The dropping loop asks for at most 512 frames at a time, and Read returns fewer than asked only at the end. A short result therefore sets the remaining count to 0, and the loop stops. The normal read that follows then returns 0, as the Read contract says. Without that rule, a seek far past the end would keep a count that can never reach zero.

The extra work is bounded. The exact frames are at most one second of output apart, which happens when the two rates share no divisor greater than 1, so the first read after a seek discards less than 1.05 seconds of sound. For 44100 to 48000 it is at most 2559 frames. I considered falling back to the nearest frame for awkward rates, but that would keep the inaccuracy for exactly those files to save a modest amount of decoding. Since channels.cpp reads into a ring of samples, the first fill after a seek takes somewhat longer.

A stream whose rate equals the output's has no resampler. Its seek still passes the frame straight to the source, and its read still goes straight to the downmix. A seek before the output rate is known still returns false. The spacing of exact frames is computed in Set_Output_Rate once the rates are known to differ, because both are fixed from then on.

A test should decode a 44100 Hz file at 48000 Hz twice, once straight through and once after a seek to a frame such as 48100, and compare samples with a tight tolerance from the first frame on. Frame 1000 covers the start near 0, and a frame beyond the length should give a successful seek followed by a read of 0. The comparison relies on Clear resetting the resampler's phase and on the source's own seek being exact to the frame, both of which are probably true but worth confirming for MPEG audio.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "audio/engine/pipeline.h"
 
@@ -10,6 +13,16 @@
 std::uint64_t File_Frame(std::uint64_t frame, long file_rate, std::uint64_t output_rate) {
     const long double at = std::round(static_cast<long double>(frame) * file_rate / output_rate);
     return at < 0x1p64L ? static_cast<std::uint64_t>(at) : UINT64_MAX;
+}
+
+// The output frame to resample from so that `frame` sounds as if played from
+// the start: far enough before it for the resampler's filter to settle, and a
+// multiple of `period`, the distance between the output frames that fall
+// exactly on a file frame.
+std::uint64_t Lead_In_Start(std::uint64_t frame, std::uint64_t output_rate, std::uint64_t period) {
+    const std::uint64_t settling = output_rate / 20; // a twentieth of a second
+    const std::uint64_t latest = frame > settling ? frame - settling : 0;
+    return latest - latest % period;
 }
 
 // A stream's pipeline: the source, the downmix, and the resampler where the
@@ -23,6 +36,7 @@
     bool Set_Output_Rate(std::uint32_t rate) noexcept override {
         output_rate_ = rate;
         if (source_->rate == static_cast<long>(rate)) return true;
+        period_ = output_rate_ / std::gcd(static_cast<std::uint64_t>(source_->rate), output_rate_);
         try {
             resampler_ = std::make_unique<engine::Resampler>(downmix_, source_->rate, rate);
         } catch (...) {
@@ -32,22 +46,40 @@
     }
 
     std::size_t Read(float* stereo, std::size_t frames) override {
-        return resampler_ ? resampler_->Read(stereo, frames) : downmix_.Read(stereo, frames);
+        if (!resampler_) return downmix_.Read(stereo, frames);
+        Drop_Lead_In();
+        return resampler_->Read(stereo, frames);
     }
 
     bool Seek(std::uint64_t frame) override {
         if (output_rate_ == 0) return false;
-        if (!source_->Seek(resampler_ ? File_Frame(frame, source_->rate, output_rate_) : frame)) return false;
-        if (resampler_) resampler_->Clear();
+        if (!resampler_) return source_->Seek(frame);
+        const std::uint64_t start = Lead_In_Start(frame, output_rate_, period_);
+        if (!source_->Seek(File_Frame(start, source_->rate, output_rate_))) return false;
+        resampler_->Clear();
+        lead_in_ = frame - start; // dropped by the next Read
         return true;
     }
 
   private:
+    // Resamples up to the frame last sought and drops the result; the file's
+    // end ends it too.
+    void Drop_Lead_In() {
+        std::array<float, 2 * 512> dropped;
+        while (lead_in_ > 0) {
+            const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(lead_in_, dropped.size() / 2));
+            const std::size_t got = resampler_->Read(dropped.data(), span);
+            lead_in_ = got < span ? 0 : lead_in_ - got;
+        }
+    }
+
     engine::Descriptor file_; // read by the source, so closed after it
     std::unique_ptr<engine::Source> source_;
     engine::Downmix downmix_;
     std::unique_ptr<engine::Resampler> resampler_;
     std::uint64_t output_rate_ = 0;
+    std::uint64_t period_ = 1;  // output frames from one that falls on a file frame to the next
+    std::uint64_t lead_in_ = 0; // output frames still to drop before the one sought
 };
 
 // libsndfile first, then libmpg123: a file is MPEG audio only where
